The tests of an interrupted play look only at the last five messages on the wire. A stray message between the song's notes and the stop would pass, although the opening comment says that every captured byte is checked. Please have an interrupted play checked from the song's notes through to the last message. Two cases are also missing: a note that has already ended when the interrupt arrives must get no further message, and a play started after an interrupted one in the same home must send the whole song correctly.

The opening comment says that every captured byte is checked, in order. That is true of the played-to-the-end test, which compares the full capture with a full expectation. It is not true of `InterruptedPlayEndsEverySoundingNote`, which splits the capture into messages, requires at least five of them, and compares only the last five. Whatever lies between the song's two note-ons and those five messages is never looked at.

A concrete stream shows the hole. Suppose the interface sends `90 3C 64`, `91 40 5A`, then a stray second `90 3C 64`, and then the usual ending `99 25 00`, `A0 3C 00`, `90 3C 00`, `A1 40 00`, `91 40 00`. The last five messages are exactly what the present lines want, so the test passes. If the comparison starts at the first `90 3C 64`, the result has eight messages where seven are expected, and the test fails with the bytes printed.

The second gap is in the song itself. Both of its notes start at tick 0 and end at tick 7680, so both are sounding when the interrupt arrives. If the stop ended each key that had ever been played, rather than each key still sounding, this song could not tell the difference. I want a song whose first note ends at tick 24 and whose second starts at tick 48. At division 96 and 500000 microseconds per quarter note, those ticks fall at 125 ms and 250 ms. The stop should then produce `99 25 00`, `A1 40 00`, `91 40 00` and nothing for key `3C`.

The third gap is what follows an interruption. Each test makes its own `ServiceHome` and plays once in it, so nothing shows that a home is still fit for use after an interrupted play. That is the ordinary case for someone who stops one song and starts another. A leftover in the runtime directory, or output from the first play mixed into the second, would go unnoticed.

All three cases need the same steps: write a song, start the player, wait for a note, send `SIGINT`, check the exit code and read the capture. Copying that body into two more tests would bury the few values that differ. I therefore turn the body of the interrupted test into a helper, `expect_interrupted_play`, that takes the notes and the expected messages, and leave the tests holding only data. The body of the played-to-the-end test becomes `expect_song_played` in the same way, so the play after an interruption gets the same byte-for-byte comparison and the same check of the times as a first play.

The comparison could instead cover the entire interrupted capture, including the controllers sent before the song. I decide against that. The played-to-the-end test already pins the setup bytes, and repeating them for a song without a program change would tie these tests to details that have nothing to do with interruption. Starting at a named message keeps the failure about the notes and the stop. The helper looks for the first message equal to `want.front()` and compares everything from there to the end of the capture.

That choice also settles what to expect for the note that has ended. I know what bytes the file holds for its note-off, `0x80, 60, 0`, but nothing here fixes whether it leaves the interface in that form or as a note-on with velocity 0. I do not want to guess, so the expectation for that case starts at `91 40 5A`. Everything that could go wrong for the ended note at the stop comes after that message, so the check is still exact where it matters.

If the starting message never appears, `std::find` returns the end iterator and the compared vector is empty. It differs from `want`, so the expectation fails and prints the captured bytes. No separate size check is needed. The old requirement of five messages is covered as well, because the seven expected messages end with the same five, in the same order. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The helpers use fatal assertions, which leave only the function they stand in. For tests that end with the helper call, that is enough. The play after an interruption is different: if the first play never sounded or its service never went away, the second result would be meaningless. That test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The braces in the arguments are safe inside the macro because they sit within the parentheses of the call.

The second play relies on its capture holding only its own output. A streaming `platform::Capture` is documented to replace its file when it opens it, and a new service presumably opens it afresh, so the comparison from the first byte should hold without clearing anything between the plays. If bytes of the first play did remain, the comparison of the whole capture would show them, which is the sort of fault this test exists to catch.

Timing needs some care, because a real timer is involved. The held notes end at tick 7680, which is 40 seconds at this tempo, so the song's own note-off should stay far out of reach when the interrupt is sent. The new song starts its second note only a quarter of a second in, which adds little to the run. The helper depends on the note on status `91`, key `40` being present in the track, so its comment says so, and all three songs contain it.

Finally, the opening comment has to say what is really checked: every byte of a whole play, and for an interrupted one the messages from a note of the song to the end. The two existing test names stay, and each still checks at least what it checks today. Only test code changes, so what the tests pin down is the behaviour the player and the service already have.

@@ -1,13 +1,15 @@
 // The headless player with the real service: `virella --play` (or the test's stand-in while the
 // program lacks it) plays a Standard MIDI File through pxmpu.so into the MPU-401 model, whose
-// wire ends in a capture file. Every captured byte is checked, in order. When each byte leaves
-// is checked exactly under the test clock (test_play.cpp) and measured over the real timer by
+// wire ends in a capture file. Every byte of a whole play is checked, in order, and of an
+// interrupted one every message from a note of the song to the end. When each byte leaves is
+// checked exactly under the test clock (test_play.cpp) and measured over the real timer by
 // bench_engine --realtime.
 #include "service_home.h"
 #include "support.h"
 #include "testing/tempo_song.h"
 #include "testing/wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,8 +39,9 @@
     return cmd;
 }
 
-TEST(Service, PlayedFileLeavesTheInterfaceByteForByteInOrder) {
-    ServiceHome env;
+// Plays the song of tempo_song.h to its end and checks every byte the interface sent, and that
+// none left before the byte ahead of it.
+void expect_song_played(const ServiceHome& env) {
     const std::string song = env.home + "/song.mid";
     write_file(song, tempo_song_file());
     Player player(play_command({song}), env.home + "/out.txt", env.home + "/err.txt");
@@ -71,14 +74,18 @@
             << "byte " << i << " left before byte " << i - 1;
 }
 
-TEST(Service, InterruptedPlayEndsEverySoundingNote) {
+TEST(Service, PlayedFileLeavesTheInterfaceByteForByteInOrder) {
     ServiceHome env;
+    expect_song_played(env);
+}
+
+// Plays a track at tempo 120 and interrupts the player once the track's note 91 40 has started
+// (the track must hold that note). The messages sent from the first one equal to want's first
+// up to the last must be want.
+void expect_interrupted_play(const ServiceHome& env, const std::vector<SmfEvent>& track,
+                             const std::vector<std::string>& want) {
     const std::string song = env.home + "/long.mid";
-    write_file(song, smf_bytes(96, {{{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}},
-                                    {{0, {0x90, 60, 100}},
-                                     {0, {0x91, 64, 90}},
-                                     {7680, {0x80, 60, 0}},
-                                     {7680, {0x81, 64, 0}}}}));
+    write_file(song, smf_bytes(96, {{{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}}, track}));
     Player player(play_command({song, "--port", "0"}), env.home + "/out.txt",
                   env.home + "/err.txt");
     const bool sounding = wait_until(
@@ -96,11 +103,39 @@
     std::vector<uint8_t> bytes;
     for (const platform::CapturedByte& b : env.bytes()) bytes.push_back(b.byte);
     const std::vector<std::string> m = split_messages(bytes);
-    ASSERT_GE(m.size(), 5u) << hex(bytes);
-    const std::vector<std::string> tail(m.end() - 5, m.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"99 25 00", "A0 3C 00", "90 3C 00", "A1 40 00",
-                                              "91 40 00"}))
-        << hex(bytes);
+    const auto from = std::find(m.begin(), m.end(), want.front());
+    EXPECT_EQ(std::vector<std::string>(from, m.end()), want) << hex(bytes);
+}
+
+TEST(Service, InterruptedPlayEndsEverySoundingNote) {
+    ServiceHome env;
+    expect_interrupted_play(env,
+                            {{0, {0x90, 60, 100}},
+                             {0, {0x91, 64, 90}},
+                             {7680, {0x80, 60, 0}},
+                             {7680, {0x81, 64, 0}}},
+                            {"90 3C 64", "91 40 5A", "99 25 00", "A0 3C 00", "90 3C 00",
+                             "A1 40 00", "91 40 00"});
+}
+
+TEST(Service, InterruptedPlaySendsNothingForANoteThatHasEnded) {
+    ServiceHome env;
+    // Key 60 ends before key 64 starts: from there on only key 64 is heard of.
+    expect_interrupted_play(env,
+                            {{0, {0x90, 60, 100}},
+                             {24, {0x80, 60, 0}},
+                             {48, {0x91, 64, 90}},
+                             {7680, {0x81, 64, 0}}},
+                            {"91 40 5A", "99 25 00", "A1 40 00", "91 40 00"});
+}
+
+TEST(Service, PlayAfterAnInterruptedOneSendsTheWholeSong) {
+    ServiceHome env;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_interrupted_play(env, {{0, {0x91, 64, 90}}, {7680, {0x81, 64, 0}}},
+                                {"91 40 5A", "99 25 00", "A1 40 00", "91 40 00"}));
+    // The same home and runtime directory, with a new service and a new capture.
+    expect_song_played(env);
 }
 
 TEST(Service, FileThatDoesNotOpenGivesItsMessageAndExitCode) {
